A line of plain words after a Wallsubset should not hide what is wrong with its numbers, but today it can. When a Wallsubset is short of values and a note without digits stands on its own line before the next Wallsubset# line or the end of the file, the run stops at the note's text and does not say which Wallsubset is short. A surplus Wallsubset# line that follows such a note after the last Wallsubset is not reported as surplus. Both should stop the run with the messages used when no note is there, so the user can find the mistake.

The reader treats words without a digit as notes when it looks for the next Wallsubset# line: `next_past_text` walks over them. The checks that decide whether a Wallsubset is complete do not share that view. They use `next`, which stops at the first word of any kind, so a note changes which error the user gets, and in one case probably whether there is an error at all.

The first place is a shortage of values. When `read_wallsubset` gets fewer than the 13 fixed words, or fewer record values than the count calls for, it asks `at_heading_or_end`. That function calls `next` once and accepts only `Next::heading` or `Next::end`. If a note follows the values, `next` gives `Next::text`, the answer is false, and the code returns `text_.failure()`, which reports the word that stands there. The message about the Wallsubset, with its index and its counts, is never built.

Take a Wallsubset 0 whose 13th word is 1, so that five record values are due. Four are present, the next line reads "pit wall", and the line after that is Wallsubset#1. Under the present lines `found` is 4 and `due` is 5, `next` stops at "pit", and the user is told about "pit". The note is harmless, though, and the missing number is not mentioned. Without the note, the same file gives "Wallsubset 0: its record count, 1, calls for 5 values, but 4 stand before Wallsubset#1".

The second place is `after_the_last`. It also calls `next` once. A Wallsubset# line directly after the last Wallsubset is a failure that tells the user to raise header word 4 or delete the Wallsubset. If a line such as "end of track" comes first, `n` is `Next::text`, both specific branches are passed over, and `check_nothing_left` decides. That check is documented to fail on numbers and to warn about other text. A bare Wallsubset#2 line behind the note probably counts as other text, since "#" and the digit are joined into one word that is no number, so the run would go on with a warning. If values follow the line, the failure is the general one about numbers left over.

Both need to look past the note without losing the present position. `text_.failure()` describes the word where reading stands, so if the text turns out to be a mistyped value in the middle of the records, reading must still stand on it. Calling `next_past_text` and then going back is not a good option, because `skip_to` asks for a position after the current one. I therefore split the scanning into `next_from` and `past_text_from`, which move a pointer that the caller owns. `next` and `next_past_text` become thin wrappers that store that pointer, and they classify words exactly as before.

`values_end` then replaces `at_heading_or_end`. It returns the place where the values stop, or `nullptr` when what stands there is not the end of the Wallsubset. A heading or the end of the file is accepted at once, as today. For text, it looks ahead with `past_text_from`, and if a number comes before any heading it returns `nullptr` with reading still on the text. A word typed over a value in the middle of a record therefore still gets `text_.failure()`.

One more condition is needed, because a mistyped word can also replace the very last value. If the final record reads "1 2 3 4 abc" and Wallsubset#1 follows, looking past "abc" would find the heading, and the message would no longer quote the word that is really wrong. `opens_its_line` separates the two cases: text counts as a note only if nothing but white space precedes it on its line. "abc" after four numbers does not qualify, so it keeps the message that names it. The same holds for letters left over after the digits of a number, such as the tail of "12abc".

A mistyped word alone on its line before a heading does now count as a note. That is why `values_end` returns the position of the text rather than that of the heading. The message then carries the line where the values stop, which is where the missing number belongs and also where such a word stands. When no note is there, the returned position is the heading or the end of the file, so the line in those messages is the one given now. Reading itself moves on to the heading, because `next_named` takes the name in "before Wallsubset#1" from the reading position.

With the example above, `values_end` sees text at "pit", finds that it opens its line, passes "pit" and "wall", and reaches the heading. The result is "Wallsubset 0: its record count, 1, calls for 5 values, but 4 stand before Wallsubset#1", on the line of the note. If instead only 12 of the 13 fixed words precede the note, the result is the message that Wallsubset 0 holds 12 of its 13 words before Wallsubset#1.

After the last Wallsubset I do not want to reuse the word scan. A closing remark such as "end of Wallsubset#7" contains the heading mark in the middle of a line, and it should keep going to `check_nothing_left` as it does today. `heading_after_text` therefore goes line by line and accepts a Wallsubset# mark only as the first word of a line, or at the place where it starts looking. The second part keeps the case of a heading that shares a line with the last value, which is already a failure.

That scan also stops at a line on which `first_number_word` finds a number. In that case the earlier mistake is the number, and `check_nothing_left` keeps reporting it. I use `first_number_word` there rather than the digit test of `next_from`, so that a remark like "made with v2" does not hide a surplus Wallsubset# line behind it. When the text after the last Wallsubset holds no such line, nothing changes and the existing check decides.

With header word 4 at 2, a file that ends in "end of track" and then Wallsubset#2 now fails on the line of Wallsubset#2 with the text about the last of the 2 Wallsubsets. This is the one outcome that can turn an accepted file into a refused one. It is the intended result, because the same line without the remark before it is already refused, and the declaration of `read_walls_dump` says that Wallsubsets after the last one stop the run. Since the encoder uses this reader both with the room from header word 6 and with the array limit, both ways of running get the same answer.

Tests should pin down a note after too few fixed words and after too few record values, each before a heading and before the end of the file, with the line and the counts in the message. They should also check that a word in place of the last value on a line of numbers is still quoted, and that a note with numbers after it in the middle of a Wallsubset still fails at the note. For the end of the file, the cases are a remark followed by a bare Wallsubset# line, which must fail, and a remark that only mentions one within its line, which must still be left to `check_nothing_left`.

The cost on ordinary dumps should be negligible. The look-ahead in `values_end` runs only when a Wallsubset is short, and `heading_after_text` runs at most once, after everything is read. The path over complete Wallsubsets does the same scanning as before, through one more small function that the compiler can inline.

@@ -4,7 +4,8 @@
 // before the next Wallsubset# line. Lines without numbers between
 // Wallsubsets count for nothing, so an empty line added or deleted is no
 // mistake; a Wallsubset whose values do not match its count stops the run
-// naming it. The decoder's own layout reads exactly as it always has.
+// naming it, also when such lines follow values that are too few. The
+// decoder's own layout reads exactly as it always has.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -79,26 +80,47 @@
   // Skips white space; what stands there.
   Next next() {
     const char* p = text_.position();
+    const Next n = next_from(p);
+    text_.skip_to(p);
+    return n;
+  }
+
+  // The same from `p` on, which moves there; reading stays where it stands.
+  Next next_from(const char*& p) const {
     while (p != text_.end() && is_space(*p)) ++p;
-    text_.skip_to(p);
     if (p == text_.end()) return Next::end;
     if ((*p | 0x20) == 'w' && heading_mark(p) != nullptr) return Next::heading;
-    for (; p != text_.end() && !is_space(*p); ++p) {
-      if (platform::is_decimal_digit(*p)) return Next::number;  // or a mistyped one
+    for (const char* q = p; q != text_.end() && !is_space(*q); ++q) {
+      if (platform::is_decimal_digit(*q)) return Next::number;  // or a mistyped one
     }
     return Next::text;
   }
 
   // Passes over words without a digit, as on a line of notes.
   Next next_past_text() {
-    Next n = next();
+    const char* p = text_.position();
+    const Next n = past_text_from(p);
+    text_.skip_to(p);
+    return n;
+  }
+
+  // The same from `p` on, which moves there; reading stays where it stands.
+  Next past_text_from(const char*& p) const {
+    Next n = next_from(p);
     while (n == Next::text) {
-      const char* p = text_.position();
       while (p != text_.end() && !is_space(*p)) ++p;
-      text_.skip_to(p);
-      n = next();
+      n = next_from(p);
     }
     return n;
+  }
+
+  // Whether only white space stands before `p` on its line.
+  bool opens_its_line(const char* p) const {
+    while (p != text_.begin() && p[-1] != '\n') {
+      if (!is_space(p[-1])) return false;
+      --p;
+    }
+    return true;
   }
 
   // "Wallsubset" in any case, then spaces or tabs, then "#": where that
@@ -117,6 +139,22 @@
     p += kLetters;
     while (p != text_.end() && (*p == ' ' || *p == '\t')) ++p;
     return p != text_.end() && *p == '#' ? p : nullptr;
+  }
+
+  // The first Wallsubset# line from `p` on, or nullptr when there is none
+  // or a number stands before it. A line of text that only mentions a
+  // Wallsubset# after its first word is none.
+  const char* heading_after_text(const char* p) const {
+    while (p != text_.end()) {
+      while (p != text_.end() && is_space(*p)) ++p;
+      if (heading_mark(p) != nullptr) return p;
+      const char* line = p;
+      while (p != text_.end() && *p != '\n') ++p;
+      if (first_number_word(std::string_view(line, static_cast<std::size_t>(p - line)))) {
+        return nullptr;
+      }
+    }
+    return nullptr;
   }
 
   // What stands where reading stands, as the messages name it: the
@@ -237,9 +275,10 @@
     if (const std::size_t got =
             lines_ == nullptr ? read_values(fixed) : read_noted(fixed, 1, lines_->words);
         got < fixed) {
-      if (!at_heading_or_end()) return failing(text_.failure());
+      const char* ended = values_end();
+      if (ended == nullptr) return failing(text_.failure());
       return failing(text_.failure_at(
-          text_.position(),
+          ended,
           platform::formatted(
               "Wallsubset %d holds %zu of its 13 words before %s: a number or a line may be "
               "missing.",
@@ -254,8 +293,9 @@
       found = read_noted(due, track::kWallRecordWords, lines_->records);
     }
     if (found < due) {
-      if (!at_heading_or_end()) return failing(text_.failure());
-      return failing(mismatch(text_.position(), s, found));
+      const char* ended = values_end();
+      if (ended == nullptr) return failing(text_.failure());
+      return failing(mismatch(ended, s, found));
     }
     // After the last one, what follows is checked once it is read.
     if (s + 1 == sections_ || next_past_text() != Next::number) return {};
@@ -272,9 +312,21 @@
            track::wall_records(walls_[last_start_ + track::kWallsubsetFixedWords - 1]);
   }
 
-  bool at_heading_or_end() {
+  // Where the values of a Wallsubset that holds too few end: at the next
+  // Wallsubset# line or the end of the file, or at the lines of text without
+  // numbers before it. Reading then goes on to that Wallsubset# line or end,
+  // which the messages name. Nullptr when something else stands there, as a
+  // mistyped number among the values does; reading then stays at it.
+  const char* values_end() {
     const Next n = next();
-    return n == Next::heading || n == Next::end;
+    const char* at = text_.position();
+    if (n == Next::heading || n == Next::end) return at;
+    // Text behind a value on its line is a mistyped value, not a note.
+    if (n == Next::number || !opens_its_line(at)) return nullptr;
+    const char* p = at;
+    if (past_text_from(p) == Next::number) return nullptr;
+    text_.skip_to(p);
+    return at;
   }
 
   // The last Wallsubset read, s, holds `found` record values where its count
@@ -302,14 +354,15 @@
     return {};
   }
 
-  // After the last Wallsubset: no number, and no other Wallsubset; text
-  // without numbers is warned of.
+  // After the last Wallsubset: no number, and no other Wallsubset, be it
+  // behind lines of text; text without numbers is warned of.
   Report after_the_last() {
     const Next n = next();
     if (n == Next::end) return {};
-    if (n == Next::heading) {
+    const char* heading = n == Next::number ? nullptr : heading_after_text(text_.position());
+    if (heading != nullptr) {
       return failing(text_.failure_at(
-          text_.position(),
+          heading,
           platform::formatted(
               "a Wallsubset# line after the last of the %d Wallsubsets that header word 4 calls "
               "for; raise header word 4 and add the section's rows to sctndat.txt and elevdat.txt, "
